A line list whose text column is not valid UTF-8, for instance one saved as Windows-1252, is accepted today, and its umlauts silently turn into question marks in the dialog. Such a file should be refused with a German reason naming the line, so nobody reads garbled rules.

The comment on LeseZeilen says that the data file is UTF-8, but the text column is never held to that. After XQUnescapeField succeeds, the code goes straight on to the colour, and the text later goes through Utf8ToCp1252 into the krline. That conversion does not report failure: it writes "?" for every malformed sequence, and it also writes "?" for a valid character that Windows-1252 lacks. A file in the wrong encoding therefore passes as a good one, and the damage first shows on screen.

I check the text with IsValidUtf8, which Cp1252.h declares next to the conversion. The check belongs after the unescaping, because an escape of the form \xHH can probably also produce a byte that breaks the encoding, and a look at the raw field would miss that. Checking the whole file once before the loop would be shorter, but it would miss that case too and could not name the line. Searching the converted text for "?" is no option, since a question mark is an ordinary character in a rule text.

Take a data line whose text is "Änderung" saved as Windows-1252, so that it starts with the byte 0xC4, with the colour 255. Under the present lines it becomes a krline with the text "?nderung" and farbe 255. Under the new lines LeseZeilen returns false, and grund is the usual file and line prefix followed by "Der Text ist kein gültiges UTF-8." The same word in proper UTF-8 starts with 0xC3 0x84, passes the check and is stored as "Änderung", as before.

A valid character outside Windows-1252, such as an arrow, must still be accepted and become "?", because the file is correct and only the target character set is too small. Pure ASCII texts and empty texts are valid UTF-8 and pass as well. A test should pin down the refusal of a raw 0xC4 byte with its line number, the acceptance of the UTF-8 umlaut, and the arrow that still turns into "?". The comments on the function and on the stored line should state this distinction, so that a "?" that the conversion puts in the list has one clear meaning.

@@ -26,8 +26,9 @@
 constexpr long long kMaxDatei = 64LL * 1024 * 1024;
 
 // A host data file of lines ("text", "colour" as a decimal 0x00BBGGRR value,
-// header line first, UTF-8, fields escaped) as krlines. False with the
-// German reason.
+// header line first, UTF-8, fields escaped) as krlines. A text that is not
+// valid UTF-8 is refused; a valid character that CP1252 lacks becomes "?".
+// False with the German reason.
 bool LeseZeilen(const CString& pfad, std::vector<krline>& zeilen, CString& grund) {
     CXQFile datei;
     if (!datei.Open(pfad)) {
@@ -80,6 +81,13 @@
             grund = wo + "Der Text enth\344lt eine ung\374ltige Escape-Folge.";
             return false;
         }
+        // The conversion to CP1252 below would turn malformed bytes into "?" without a word, so a
+        // file in another encoding is refused here. The unescaped text is tested because an
+        // escape can bring in such bytes as well.
+        if (!IsValidUtf8(text)) {
+            grund = wo + "Der Text ist kein g\374ltiges UTF-8.";
+            return false;
+        }
         const std::string_view farbe = zeile.substr(tab + 1);
         unsigned long long wert = 0;
         // At most eight digits keep wert far from overflow; the loop still runs over a bad
@@ -94,8 +102,9 @@
             grund = wo + "Die Farbe muss eine Dezimalzahl von 0 bis 16777215 (0x00BBGGRR) sein.";
             return false;
         }
-        // The unescaped UTF-8 text is stored converted to CP1252, and the colour keeps its decimal
-        // value.
+        // The unescaped text is valid UTF-8 here and is stored converted to CP1252, so a "?" that
+        // the conversion puts in stands only for a character CP1252 lacks. The colour keeps its
+        // decimal value.
         zeilen.push_back({Utf8ToCp1252(text), static_cast<unsigned int>(wert)});
     }
     // Only an empty file gets here with nummer 0; a header alone is a valid, empty list.
